The screen tests cover terminals that take no control sequences only as far as the camshaft question. What such a terminal is sent after a pause, at the checkout and on the closing screen is untested. The run with its answers piped in is tried only with the default TERM. An escape sequence written late in a visit to a dumb terminal would go unnoticed. For every terminal type in the table, test a visit to its normal end, both typed and piped, including how a new screen starts after the camshaft and receipt pauses. Keep today's checks.

The parameterised test on terminal types plays three steps: the first menu, a choice of nothing, and the camshaft question. It then looks at the bytes sent and stops. A visit goes on from there: the order is confirmed, a pause waits for a key, the menu comes back, the checkout asks its questions, the receipt has its own pause, and the closing screen follows. On a terminal whose TERM is unset, empty or dumb, these tests look at none of that.

The piped run does reach the closing credit, but it constructs ShopOnPty with only the input set. The Launch structure gives TERM the value xterm by default, so this run always has a terminal that can be cleared. Its expectations are tied to that: clearSequence is written straight into the text expected after the camshaft confirmation and after the receipt.

The two tests therefore leave a gap between them. One varies the terminal but ends early, and the other reaches the end but never varies the terminal. If the closing screen were cleared by a separate piece of code that forgot to look at TERM, a user in an editor's shell buffer would see raw escape characters, and both tests would still pass.

The rule to pin down is simple. A new screen starts with clearSequence followed by its first words where the terminal takes control sequences, and with those first words alone where it does not. I want that rule stated once, in newScreen, which takes the terminal type and the first words. The tests then build their expected text from it instead of branching on the type each time.

The heading without the clearing is already needed today, as banner.substr(clearSequence.size()) in the terminal type test. Giving that value the name heading lets each expectation say what it means. I derive it from banner rather than spelling the title and the rule line out again, so the two cannot drift apart.

The conditions on a run's bytes as a whole also belong together: no form feed, a first screen that begins as the type requires, and no escape character where the type takes none. I put them in sentAsFits so that all three parameterised tests apply the same ones. For a clearing terminal the first screen must now begin with the clearing and the heading, which includes the present check that it begins with clearSequence. For the others the output must begin directly with the heading, which these tests do not require today.

For the piped run I turn the existing test into a parameterised one instead of writing a second copy. The xterm row keeps what the test checks now, and the other rows add their cases. The name has to change, because it says that the screens are cleared, which is no longer true of every row. The comment above it needs the same correction. TerminalType and its fixture must also move above this test, since it now uses them.

Take TERM set to dumb with piped answers. Under the present lines that combination is not run at all. Under the new lines the text required after the receipt is its last rule, an empty line, and then closingCredit with nothing in between. With xterm the required text still has the bytes \x1b[H\x1b[2J between the empty line and the credit, exactly as it does now.

The camshaft confirmation works in the same way. Today the test requires camshaftsSoFar(3) followed by clearSequence and says nothing of what comes after. With newScreen(type, heading) an xterm run must show the confirmation, the clearing and then the heading of the next menu. A dumb run must show the confirmation and the heading directly after it. The first case is stricter than before, and the second is new.

Piped input cannot cover the pauses themselves, because with no key to press a pause writes nothing. A typed visit is needed too. reachCamshaftPause already orders 3 camshafts and waits until the terminal is in the pause's mode, so I start from it. A key then leads to the next menu, the checkout answers lead to the receipt's pause, and another key leads to the closing credit.

After a typed pause I do not fix the bytes that come directly behind pausePrompt. The shop probably ends the prompt's line in some way, but that still has to be checked, and it is not the subject of these tests. newScreenAfterPause therefore takes the text after the last pausePrompt and looks for the start of the expected screen in it. On a clearing terminal this still demands that clearSequence stands immediately before the heading or the credit.

At the checkout I type the menu choice and both answers in one go, as the piped script does, and wait for the pause. This avoids fixing the order of the two discount questions, which is irrelevant here. Before pressing the key I wait for inPauseMode again, so the key is not typed while the terminal is still in line mode and echoing.

The short test of the menu and the camshaft question remains useful, because it checks the echo of a typed answer followed by the next screen. At present that comparison runs only for terminals without control sequences, since the other branch returns early. Built with newScreen, it can run for both kinds. For xterm it expects menuPrompt, the echo of 0 and its line break, then the clearing and the heading. lastScreenStartsWithBanner stays for the clearing terminals.

Whole-run conditions are worth checking only once the shop has exited, so in both full visits sentAsFits comes after waitForExit, and describeStatus must give endedNormally. An alternative would be to compare a dumb run with an xterm run whose clearings are stripped. That would tie the test to the full text of every screen, and a failure would be harder to read. The anchored comparisons name the pause or screen that went wrong. The cost is two full visits per row of the table, which is acceptable because neither contains a fixed wait.

@@ -19,6 +19,10 @@
     std::string(clearSequence) + "\r\n\r\n" + std::string(25, ' ') + "Torqway Parts & Tuning\r\n" +
     "<><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><><>"
     "\r\n";
+
+// The same without the clearing: all that a terminal which takes no control
+// sequences is sent of it.
+const std::string heading = banner.substr(clearSequence.size());
 
 // The screen last shown: from the last clearing of the terminal on.
 testing::AssertionResult lastScreenStartsWithBanner(const std::string &shown) {
@@ -137,10 +141,71 @@
   }
 }
 
-// A script piped into a terminal session: the screens are still cleared with
-// the escape sequence, and no pause waits for a key that cannot come.
-TEST(ScreenOnTerminal, WithInputFromAPipeTheScreensAreClearedAndThePausesDoNotWait) {
-  ShopOnPty shop({.input = Input::Pipe});
+struct TerminalType {
+  const char *name;
+  std::optional<std::string> term; // none: TERM unset
+  bool controlSequences;
+};
+
+void PrintTo(const TerminalType &param, std::ostream *out) { *out << param.name; }
+
+class TerminalTypes : public testing::TestWithParam<TerminalType> {};
+
+// How a screen that begins with these words starts on a terminal of the type:
+// after a clearing where it takes control sequences, else with the words alone.
+std::string newScreen(const TerminalType &type, std::string_view firstWords) {
+  std::string start;
+  if (type.controlSequences) {
+    start += clearSequence;
+  }
+  start += firstWords;
+  return start;
+}
+
+// What holds for all that a run sends to a terminal of the type.
+testing::AssertionResult sentAsFits(const TerminalType &type, const std::string &shown) {
+  if (shown.find('\f') != std::string::npos) {
+    return testing::AssertionFailure()
+           << "a form feed never goes to a terminal; it was sent [" << visible(shown) << "]";
+  }
+  const std::string firstScreen = newScreen(type, heading);
+  if (shown.rfind(firstScreen, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the first screen must begin with [" << visible(firstScreen)
+           << "]; the terminal was sent [" << visible(shown) << "]";
+  }
+  if (!type.controlSequences && shown.find('\x1b') != std::string::npos) {
+    return testing::AssertionFailure()
+           << "TERM " << (type.term ? "[" + *type.term + "]" : "unset")
+           << " takes no control sequence; the terminal was sent [" << visible(shown) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a screen that begins with these words was started after the last
+// pause. How the pause ends its own line is not looked at.
+testing::AssertionResult newScreenAfterPause(const TerminalType &type, const std::string &shown,
+                                             std::string_view firstWords) {
+  const std::size_t pause = shown.rfind(pausePrompt);
+  if (pause == std::string::npos) {
+    return testing::AssertionFailure()
+           << "there was no pause; the terminal was sent [" << visible(shown) << "]";
+  }
+  const std::string_view after = std::string_view(shown).substr(pause + pausePrompt.size());
+  const std::string expected = newScreen(type, firstWords);
+  if (after.find(expected) == std::string_view::npos) {
+    return testing::AssertionFailure() << "after the pause a screen must start with ["
+                                       << visible(expected) << "]; the terminal was sent ["
+                                       << visible(after) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A script piped into a terminal session: each type of terminal still gets
+// its screens in its own way, and no pause waits for a key that cannot come.
+TEST_P(TerminalTypes, WithInputFromAPipeThePausesDoNotWaitAndTheNextScreenFollows) {
+  const TerminalType &type = GetParam();
+  ShopOnPty shop({.input = Input::Pipe, .term = type.term});
   shop.feed(typedTogether({chooseCamshafts, "3\n", chooseCheckout, answerNo, answerNo}));
   shop.closeInput();
   ASSERT_TRUE(shop.waitFor(closingCredit)) << "the run must end without a key pressed";
@@ -148,30 +213,42 @@
   ASSERT_TRUE(shop.waitForExit(status));
   EXPECT_EQ(describeStatus(status), endedNormally);
   const std::string &shown = shop.screen();
-  EXPECT_EQ(shown.rfind(clearSequence, 0), 0U) << "the first screen must begin with clearing";
-  EXPECT_EQ(shown.find('\f'), std::string::npos) << "the output is a terminal: no form feed";
+  EXPECT_TRUE(sentAsFits(type, shown));
   EXPECT_EQ(shown.find(pausePrompt), std::string::npos)
       << "with no key to press, a pause writes nothing";
-  const std::string afterCamshafts = camshaftsSoFar(3) + std::string(clearSequence);
+  const std::string afterCamshafts = camshaftsSoFar(3) + newScreen(type, heading);
   EXPECT_NE(shown.find(afterCamshafts), std::string::npos)
       << "where the camshaft pause stands the next screen must follow at once; shown ["
       << visible(shown) << "]";
   const std::string afterReceipt = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n\r\n" +
-                                   std::string(clearSequence) + std::string(closingCredit);
+                                   newScreen(type, closingCredit);
   EXPECT_NE(shown.find(afterReceipt), std::string::npos)
       << "where the receipt's pause stands the closing screen must follow at once; shown ["
       << visible(shown) << "]";
 }
 
-struct TerminalType {
-  const char *name;
-  std::optional<std::string> term; // none: TERM unset
-  bool controlSequences;
-};
-
-void PrintTo(const TerminalType &param, std::ostream *out) { *out << param.name; }
-
-class TerminalTypes : public testing::TestWithParam<TerminalType> {};
+// A customer at the keyboard, from the first menu to the closing credit: the
+// screens that follow a pause start as the terminal's type asks, too.
+TEST_P(TerminalTypes, AVisitTypedToItsEndStartsANewScreenAfterEachPause) {
+  const TerminalType &type = GetParam();
+  ShopOnPty shop({.term = type.term});
+  ASSERT_TRUE(reachCamshaftPause(shop));
+  shop.type("x");
+  ASSERT_TRUE(shop.waitFor(menuPrompt)) << "a key must end the camshaft pause";
+  EXPECT_TRUE(newScreenAfterPause(type, shop.screen(), heading)) << "the menu after the order";
+
+  shop.type(typedTogether({chooseCheckout, answerNo, answerNo}));
+  ASSERT_TRUE(shop.waitFor(pausePrompt)) << "the receipt must end with a pause";
+  ASSERT_TRUE(shop.waitForSettings(inPauseMode, "the mode of the receipt's pause"));
+  shop.type("x");
+  ASSERT_TRUE(shop.waitFor(closingCredit)) << "a key must end the receipt's pause";
+  EXPECT_TRUE(newScreenAfterPause(type, shop.screen(), closingCredit)) << "the closing screen";
+
+  int status = 0;
+  ASSERT_TRUE(shop.waitForExit(status));
+  EXPECT_EQ(describeStatus(status), endedNormally);
+  EXPECT_TRUE(sentAsFits(type, shop.screen()));
+}
 
 // Where TERM is unset, empty or dumb (an editor's shell buffer), the terminal
 // cannot take control sequences: the shop writes none at all, and each
@@ -182,19 +259,15 @@
   ASSERT_TRUE(play(
       shop, {{"", menuPrompt}, {chooseNothing, menuPrompt}, {chooseCamshafts, camshaftPrompt}}));
   const std::string &shown = shop.screen();
-  EXPECT_EQ(shown.find('\f'), std::string::npos) << "a form feed never goes to a terminal";
+  EXPECT_TRUE(sentAsFits(type, shown));
   if (type.controlSequences) {
     EXPECT_TRUE(lastScreenStartsWithBanner(shown));
-    EXPECT_EQ(shown.rfind(clearSequence, 0), 0U) << "the first screen must begin with clearing";
-    return;
-  }
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos)
-      << "TERM " << (type.term ? "[" + *type.term + "]" : "unset")
-      << " takes no control sequence; the terminal was sent [" << visible(shown) << "]";
+  }
   const std::string screenAfterScreen =
-      std::string(menuPrompt) + echoOf(chooseNothing) + banner.substr(clearSequence.size());
+      std::string(menuPrompt) + echoOf(chooseNothing) + newScreen(type, heading);
   EXPECT_NE(shown.find(screenAfterScreen), std::string::npos)
-      << "the next screen must simply follow the last; the terminal was sent [" << visible(shown)
+      << "the next screen must start right after the answer; the terminal was sent ["
+      << visible(shown)
       << "]";
 }
 
